The soak test sends two hundred translations through the window against a misbehaving server, but it never checks what a request shows against the reply that request was given. A good reply that ends in an error message passes, and so does a refused request that shows a translation. Chance also decides which faults occur and whether the memory baseline has met them. We want every fault to occur, already before the baseline is taken, and good and broken replies to be told apart by what the window shows. Failures and the printed summary should name the fault.

The loop draws a number below 10 for each request, turns it into a reply, clicks Translate and waits for the window to leave the translating state. It then asks only that the translation has ended, that Translate is enabled again, and that the result pane is not empty and does not hold the wait line. The reply that was chosen is forgotten by then, so the text in the pane is never compared with what the server actually did.

That leaves a real hole in a test about faults accumulating. The most likely accumulated damage is a good reply that fails because of the fault before it, for example through a broken connection that is used again. If request 37 gets the good reply and the pane shows a connection error, the present checks accept it, because the text is neither empty nor the wait line. The final check needs just one "Xin chào thế giới" among the two hundred outcomes.

The opposite mistake passes as well. If a request is answered with status 429 and the pane shows "Xin chào thế giới" left over from an earlier request, the present code counts one more outcome and goes on. With the fault remembered, that request stops the test with a message that starts "request 37 (status 429) showed". The same rule catches the first example, where the name in brackets is "good reply".

The second weakness is the choice by chance. Each of cases 0 to 6 has one chance in ten per request, and the 40 MiB reply needs case 7 and then a zero from `random.bounded(4)`, so one chance in forty. Over two hundred requests that is about five large replies on average. Over the first twenty it is half of one, so a baseline taken at `i == 19` has more likely than not been taken before any large reply. Whether that happens depends on the seed, and nothing in the test tells.

This matters for the memory check, since `afterWarmUp` is meant to be the figure once everything has been used. Whatever a fault allocates once, on its first occurrence, counts as growth if that occurrence falls after the baseline. I therefore want the first twenty requests to contain every fault, so that the ten per cent allowance measures accumulation and not first use.

I considered keeping the independent draws and only checking at the end that each fault had occurred. That would make the test depend on a lucky seed, and it would do nothing for the baseline. Rounds are better: a table gives each kind of reply a number per round, and `shuffledRound` puts one round in random order with `std::shuffle` and the same seeded generator. `QRandomGenerator` meets the requirements of a standard random bit generator, so no adapter is needed.

The numbers stay close to the present odds. Seven faults occur twice in a round, the 40 MiB reply once and the good reply five times, which makes 20. Two hundred requests are then ten rounds, with ten large replies and fifty good ones. The order still varies from round to round, so a fault meets different neighbours. The baseline stays at `i == 19`, and a check there that the round is used up stops anyone from changing the table and quietly moving the baseline into the middle of a round.

Comparing the reply with the pane needs the two to stay paired. The server hands out queued replies in order of arrival, so a reply that one request failed to collect would go to the next one, and every later comparison would be off by one. Clearing the server before each reply is queued drops such a leftover. Waiting until at least one request has been recorded ensures that the server has read this request before the next reply is prepared. That wait also states something worth checking in itself: a translation that ends must have reached the server.

A request may still be followed by a second one, for instance if the program tries again after a refusal. That request finds the queue empty and gets the server's default answer. This test does not set that answer, and it is probably an empty or trivial body, certainly not the translation. So I can require that a broken reply never shows the translation without fixing which message appears instead. The exact messages probably have tests of their own, and repeating them here would tie the soak test to wording.

One fault needs an exception. The reply that is cut short keeps a random number of bytes of the good JSON, from 1 up to two less than its length. With a cut near the end the translated segment is complete and only the closing part is lost, so a tolerant reader could rightly show the translation, while a cut after the first bracket leaves nothing to show. I make no claim about the translation for that kind. The checks that it ends, leaves Translate enabled and shows some text still apply to it.

The strict rule for good replies also changes what the time-outs have to do. Today every request runs with an idle limit of 150 ms. On a busy machine, or under a sanitizer, a good reply could exceed that, and the present test would silently accept the time-out. With the new comparison it would be a false failure. Only a stalled reply needs the short limit, so I keep 150 ms for that kind and give the others 5000 ms, which is still below the 10000 ms that the loop waits.

This is safe per request because a request copies the client's settings when it starts, so setting the limits just before the click affects that translation and not an earlier one. It also sharpens the other faults a little. An early close or a reset now has to be noticed as such, since a 150 ms idle limit no longer ends the request almost as quickly.

The comparison is exact equality with the translation, for the short text and for the 2100 characters alike. That rests on the long text going out as one request. The connection's documentation puts the service's limit at 5,000 characters a request, so the default probably lies well above 2100. If someone lowers that default, this test would have to send a shorter long text.

The output should help whoever reads a failure. Each per-request message I touch names the request number and the kind of reply, and the summary counts pairs of kind and shown text instead of shown text alone. I keep those pairs in a `QMap` so that the lines of one kind stand together. The `outcomes` hash remains, because the checks for at least four different texts and for the translation among them still use it. The memory limit stays at ten per cent over the baseline.

@@ -10,10 +10,12 @@
 #include "support/TestServer.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Reply = TestServer::Reply;
@@ -29,12 +31,48 @@
     return now;
 }
 
+// What goes wrong with a reply.
+enum class Fault { None, CloseEarly, Reset, Stall, Refused, HtmlPage, BadUtf8, CutShort, Flood };
+
+struct FaultKind
+{
+    Fault fault;
+    const char *name;
+    int perRound; // how many requests of a round get it
+};
+
+// A round is 20 requests.
+constexpr FaultKind FaultKinds[] = {
+    {Fault::None, "good reply", 5},
+    {Fault::CloseEarly, "early close", 2},
+    {Fault::Reset, "reset", 2},
+    {Fault::Stall, "stall", 2},
+    {Fault::Refused, "status 429", 2},
+    {Fault::HtmlPage, "HTML page", 2},
+    {Fault::BadUtf8, "invalid UTF-8", 2},
+    {Fault::CutShort, "JSON cut short", 2},
+    {Fault::Flood, "40 MiB reply", 1},
+};
+
+// The replies of one round, in random order.
+QList<FaultKind> shuffledRound(QRandomGenerator &random)
+{
+    QList<FaultKind> replies;
+    for (const FaultKind &kind : FaultKinds) {
+        for (int n = 0; n < kind.perRound; ++n)
+            replies << kind;
+    }
+    std::shuffle(replies.begin(), replies.end(), random);
+    return replies;
+}
+
 } // namespace
 
 // Two hundred translations through the real window against a server that
-// misbehaves at random (from a fixed seed): every one must end with a
-// translation or a message, Translate must work again after each, and the
-// memory must not grow.
+// misbehaves in rounds, each with every fault in random order (from a fixed
+// seed): every one must end with a translation or a message, a good reply
+// with its translation whatever came before it, Translate must work again
+// after each, and the memory must not grow after the first round.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -49,46 +87,54 @@
     testsupport::MainWindowFixture main;
     main.serviceUrl = server.baseUrl();
     TfrmMain &window = main.start();
-    window.HTTP().setTimeouts(1000, 150);
     auto *translate = window.findChild<QPushButton *>("btnTrans");
 
     const QByteArray good = R"([[["Xin chào thế giới","Hello world"]],null,"en"])";
     QRandomGenerator random(20261211);
+    const QString translation = QString::fromUtf8("Xin chào thế giới");
     QHash<QString, int> outcomes;
+    QMap<QString, int> report; // how often each fault showed each text
+    QList<FaultKind> pending;  // what is left of the round
     double afterWarmUp = 0;
     for (int i = 0; i < 200; ++i) {
+        if (pending.isEmpty())
+            pending = shuffledRound(random);
+        const FaultKind kind = pending.takeLast();
         Reply reply = Reply::text(good);
-        switch (random.bounded(10)) {
-        case 0:
+        switch (kind.fault) {
+        case Fault::CloseEarly:
             reply.behaviour = Reply::CloseEarly;
             break;
-        case 1:
+        case Fault::Reset:
             reply.behaviour = Reply::Reset;
             break;
-        case 2:
+        case Fault::Stall:
             reply.behaviour = Reply::Stall;
             break;
-        case 3:
+        case Fault::Refused:
             reply = Reply(429, "Too Many Requests", "slow down");
             break;
-        case 4:
+        case Fault::HtmlPage:
             reply = Reply::text("<html><body>unusual traffic</body></html>", "text/html");
             break;
-        case 5:
+        case Fault::BadUtf8:
             reply = Reply::text("[[[\"ch\xC3\x28\"]]]");
             break;
-        case 6:
+        case Fault::CutShort:
             reply = Reply::text(good.left(random.bounded(1, int(good.size()) - 1)));
             break;
-        case 7:
-            if (random.bounded(4) == 0) {
-                reply = Reply::text(QByteArray(1 << 20, 'x'));
-                reply.bodyRepeat = 40; // 40 MiB
-            }
+        case Fault::Flood:
+            reply = Reply::text(QByteArray(1 << 20, 'x'));
+            reply.bodyRepeat = 40; // 40 MiB
             break;
-        default:
+        case Fault::None:
             break;
         }
+        // Only a stall has to run into the idle limit; a slow machine must
+        // not turn another reply into a time-out.
+        window.HTTP().setTimeouts(1000, kind.fault == Fault::Stall ? 150 : 5000);
+        // Nothing left over from the request before may answer this one.
+        server.clear();
         server.enqueue(reply);
         // Short texts go by GET, long ones by POST.
         window.SetPaneText(0, random.bounded(2) ? QStringLiteral("Hello world") : QString(2100, u'h'));
@@ -97,25 +143,37 @@
         timer.start();
         while (window.translating() && timer.elapsed() < 10000)
             QTest::qWait(2);
-        QVERIFY2(!window.translating(), qPrintable(QStringLiteral("request %1 never ended").arg(i)));
+        const QString which = QStringLiteral("request %1 (%2)").arg(i).arg(QLatin1String(kind.name));
+        QVERIFY2(!window.translating(), qPrintable(QStringLiteral("%1 never ended").arg(which)));
+        QVERIFY2(server.waitForRequests(1), qPrintable(QStringLiteral("%1 never reached the server").arg(which)));
         QVERIFY(translate->isEnabled());
         const QString shown = window.GetPaneText(1);
         QVERIFY2(!shown.isEmpty() && shown != QStringLiteral("Translation, please wait ..."),
-                 qPrintable(QStringLiteral("request %1 left %2").arg(i).arg(shown)));
+                 qPrintable(QStringLiteral("%1 left %2").arg(which).arg(shown)));
+        // A good reply shows its translation, a broken one never does. (JSON
+        // cut short may have lost only what follows the translation: there
+        // either is right.)
+        if (kind.fault != Fault::CutShort) {
+            QVERIFY2((shown == translation) == (kind.fault == Fault::None),
+                     qPrintable(QStringLiteral("%1 showed %2").arg(which).arg(shown)));
+        }
         ++outcomes[shown];
-        if (i == 19)
+        ++report[QStringLiteral("%1: \"%2\"").arg(QLatin1String(kind.name)).arg(shown)];
+        if (i == 19) {
+            QVERIFY(pending.isEmpty()); // a whole round, so every fault was met
             afterWarmUp = residentNowMiB();
+        }
     }
     const double atEnd = residentNowMiB();
     qInfo("outcomes: %s", qPrintable([&] {
               QStringList parts;
-              for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-                  parts << QStringLiteral("%1 x \"%2\"").arg(it.value()).arg(it.key());
+              for (auto it = report.cbegin(); it != report.cend(); ++it)
+                  parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
               return parts.join(QStringLiteral(", "));
           }()));
     qInfo("resident memory: %.1f MiB after 20 requests, %.1f MiB after 200; %d boxes", afterWarmUp, atEnd,
           int(main.boxes.size()));
-    QVERIFY(outcomes.contains(QString::fromUtf8("Xin chào thế giới")));
+    QVERIFY(outcomes.contains(translation));
     QVERIFY(outcomes.size() >= 4);
     QVERIFY(main.errors.isEmpty());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
